The keycode command of kelo-cli takes its expressions as arguments only. Checking a long list means quoting parentheses for the shell, and a failure names the expression but not its place in the list. Please add `--expressions FILE`, which reads one expression per line, trims surrounding whitespace, and skips blank lines and lines starting with `#`. The option may be repeated, and its expressions are evaluated before the ones given as arguments, which become optional when it supplies some. A failing expression from a file should be reported with file name and line number. The command's help should explain the option.

The command collects its expressions in a `QStringList` that is filled in one place: when the option loop meets the first argument without a leading "--", or a bare "--", it takes the rest of `args` and breaks. After the registry is rebuilt, a loop evaluates each entry, prints the expression, its number and its canonical name, and sets `rc` to 1 for each entry that throws `Error`. Nothing in that path can take an expression from anywhere but the command line, and the usage text says the same with its closing `EXPR...`.

That is awkward for the strings this command exists to evaluate. A masked keycode such as `LSFT(KC_A)` contains parentheses, which most shells treat as syntax, so every such argument has to be quoted. Expanding a file through the shell is no good substitute, because word splitting tears apart an expression that contains a space. The failure message is also thin for a long list: it gives the expression and the error text, but someone who keeps a hundred expressions in a file still has to search for the bad one.

I want an option that names a file, and `--expressions FILE` fits the existing shape, since the loop already hands each option its value in `value`. A bare flag would need special treatment before the check that a value follows. Guessing that an argument is a file would be worse, because every argument after the options is an expression today and has to remain one.

The format should be the simplest that works: one expression per line, with whitespace at both ends removed. Trimming also disposes of the carriage return that a file with Windows line endings leaves behind after a split on the newline character. Whitespace inside the line is kept, so the evaluator receives the same text it would get from a quoted argument. Blank lines are skipped, and so are lines whose first character after trimming is `#`, which lets a list be grouped and commented. Keycode strings are registry names, masked keycodes, hexadecimal numbers or expressions over them, so a leading `#` is very unlikely to cost anybody a valid one. I will not support a comment behind an expression, because that would mean deciding where the expression ends.

To report a position, an expression has to remember where it came from. A plain string list cannot carry that, so I will use a small struct with the text and an origin, where the origin is "FILE:LINE" for a file and empty for an argument. The alternative is a second list of origins kept in step with the first, which is easier to get wrong. Line numbers must count every line, including skipped ones, or they will not match what an editor shows. I therefore derive the number from the index in the split list and not from the number of expressions found.

The container becomes `QList<Expression>`, not a standard vector. It offers the same `+=` and `isEmpty()` as the string list it replaces, so appending a whole file is one statement, and the check for having no expressions probably compiles and behaves as before. That check still suits the new case: a file that holds only comments, with no arguments after the options, gives the command nothing to do, just like an empty command line.

Opening a file and reporting a failure to do so already stands at the top of `read_custom_keycodes`, with the message "cannot read %1: %2". I do not want a second copy of it, so I will move those lines into a helper that returns the bytes and let both readers call it. The message for an unreadable customKeycodes file stays the same, and an unreadable expression file gets the same wording. The `Error` leaves `run_keycode` in both cases. It is presumably turned into a message and an exit status by whatever runs the commands, and the new option simply shares that treatment.

The evaluation order follows from the parsing. Options come before the first expression argument, so appending each file's content as its option is met puts the files first, in the order given, and the arguments last. Repeating the option therefore adds to the list. This differs from `--custom-keycodes`, where the assignment to `keyboard.custom_keycodes` makes the last value win, so the difference deserves a comment. Reading a file during parsing does not evaluate anything, and the numbering still depends only on the finished `keyboard`, even when `--midi` stands after `--expressions`.

Take a file `keys.txt` whose first line is `# thumb keys`, whose second is `KC_A`, whose third is blank and whose fourth is `KC_NOPE`. Under the present lines, the only way to mention it is as an argument, and `keys.txt` is then itself treated as an expression, which presumably fails and makes the status 1. With the new option, `--expressions keys.txt` yields two entries. `KC_A` has the origin `keys.txt:2` and prints a normal result row. `KC_NOPE` has the origin `keys.txt:4`, and assuming no keycode has that name, the error stream gets a line starting with `keys.txt:4: KC_NOPE: `, followed by the error text, and the status is 1.

For an argument nothing changes. `KC_NOPE` typed on the command line has an empty origin, so its error line still begins with `KC_NOPE: `, exactly as now. The result row is also the same for both sources: the expression, a tab, the padded hexadecimal number, a tab and the canonical name. I leave the origin out of the output stream on purpose, because a script that splits rows at tabs should not have to care where an expression came from.

A line in a file that begins with dashes needs no escape. The option loop works on `args` alone, so a line reading `--midi` is just an expression that gets evaluated and probably fails. The bare "--" keeps its meaning on the command line: it is dropped, and everything after it is an expression. I have to preserve that when the arguments are copied into the struct, by starting at `i + 1` for the bare "--" and at `i` otherwise.

The origin text has a small trap. Building it with two chained `arg` calls would let a path that contains something like `%2` take the line number in the wrong place. The form of `arg` that takes both strings at once replaces the markers in a single pass, and the existing read error already uses it, so I convert the line number to a string first and pass the two together.

The usage string has to name the option and put `EXPR...` in brackets, and the comment at the top should mention files as a source. The format itself does not fit into a one-line usage, but the command table has a field for extra help lines and a registration macro that fills it, so I will use that. How the help printer ends that text still has to be checked; I will leave off the final newline, as the usage and summary strings do.

Tests should pin down the skipping and the numbering with a file like the one above, including Windows line endings and spaces around an expression. One test should combine two files with arguments and check the order of the rows. Another should check that an argument's failure message carries no position, and that a failure in a file does not stop the expressions after it. A missing file should raise the "cannot read" error for both file options, since they now share that code.

@@ -1,10 +1,10 @@
 /*
- * Evaluates keycode expressions from the command line against a keyboard described by options,
- * without opening one. The options fill a single KeyboardKeycodeInfo, which rebuilds the shared
- * keycode registry once; after that each expression is turned into its number and back into its
- * canonical name. The rebuild has to come before the first evaluation, because the numbering
- * depends on it. Wrong arguments end the run with 2 before any expression is looked at, while an
- * expression that fails only turns the exit status into 1.
+ * Evaluates keycode expressions, given as arguments or read from files, against a keyboard
+ * described by options, without opening one. The options fill a single KeyboardKeycodeInfo, which
+ * rebuilds the shared keycode registry once; after that each expression is turned into its number
+ * and back into its canonical name. The rebuild has to come before the first evaluation, because
+ * the numbering depends on it. Wrong arguments end the run with 2 before any expression is
+ * evaluated, while an expression that fails only turns the exit status into 1.
  */
 #include "cli/command.h"
 
@@ -20,7 +20,12 @@
 namespace {
 
 constexpr const char* USAGE = "[--generation 5|6 | --via-protocol 9-12] [--layers N] [--macros N] [--tap-dances N] "
-                              "[--custom-keycodes FILE] [--midi basic|advanced] EXPR...";
+                              "[--custom-keycodes FILE] [--midi basic|advanced] [--expressions FILE] [EXPR...]";
+
+constexpr const char* DETAILS =
+    "--expressions reads FILE with one expression per line; blank lines and lines starting with # are skipped.\n"
+    "The option can be repeated. The expressions of its files are evaluated before the EXPR arguments, which\n"
+    "can then be left out. One that fails is reported with the name of its file and its line number.";
 
 int usage_error(QTextStream& err, const QString& message)
 {
@@ -28,13 +33,42 @@
     return 2;
 }
 
-// The customKeycodes list from a file holding either the list itself or a whole keyboard definition.
-nlohmann::ordered_json read_custom_keycodes(const QString& path)
+// One expression to evaluate.
+struct Expression {
+    QString text;
+    // "FILE:LINE" for an expression read from a file, empty for one given as an argument.
+    QString origin;
+};
+
+QByteArray read_file(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray data = file.readAll();
+    return file.readAll();
+}
+
+// The expressions of a file that holds one per line. Blank lines and lines starting with "#" are
+// skipped.
+QList<Expression> read_expressions(const QString& path)
+{
+    QList<Expression> expressions;
+    const QList<QByteArray> lines = read_file(path).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with Windows line endings.
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        expressions += Expression{text, QStringLiteral("%1:%2").arg(path, QString::number(i + 1))};
+    }
+    return expressions;
+}
+
+// The customKeycodes list from a file holding either the list itself or a whole keyboard definition.
+nlohmann::ordered_json read_custom_keycodes(const QString& path)
+{
+    const QByteArray data = read_file(path);
     // With exceptions switched off, a parse failure comes back as a discarded value, so it can be
     // reported with the file's name.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(data.begin(), data.end(), nullptr, false);
@@ -57,7 +91,7 @@
     keyboard.kelo_protocol = 5;
     keyboard.layers = 4;
     keyboard.macro_count = 16;
-    QStringList expressions;
+    QList<Expression> expressions;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,7 +99,9 @@
         // is an expression: "--layers 2 A --midi" evaluates "A" and "--midi". A bare "--" also
         // ends them but is itself dropped, which lets the first expression begin with dashes.
         if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
-            expressions += a == QLatin1String("--") ? args.mid(i + 1) : args.mid(i);
+            const QStringList rest = a == QLatin1String("--") ? args.mid(i + 1) : args.mid(i);
+            for (const QString& text : rest)
+                expressions += Expression{text, QString()};
             break;
         }
         if (i + 1 >= args.size())
@@ -95,6 +131,10 @@
             count = &keyboard.tap_dance_count;
         } else if (a == QLatin1String("--custom-keycodes")) {
             keyboard.custom_keycodes = read_custom_keycodes(value);
+        } else if (a == QLatin1String("--expressions")) {
+            // Unlike the options that describe the keyboard, a repeated one adds to the earlier ones.
+            // The expressions are only collected here, so options that follow still apply to them.
+            expressions += read_expressions(value);
         } else if (a == QLatin1String("--midi")) {
             if (value != QLatin1String("basic") && value != QLatin1String("advanced"))
                 return usage_error(err, QStringLiteral("--midi must be basic or advanced"));
@@ -118,17 +158,20 @@
     recreate_keyboard_keycodes(keyboard);
 
     int rc = 0;
-    for (const QString& expr : expressions) {
+    for (const Expression& expr : expressions) {
         try {
             // The strict flag makes a bad expression raise Error instead of passing as some other
             // keycode; the catch below reports it and the loop goes on.
-            const int code = Keycode::deserialize(expr, true);
+            const int code = Keycode::deserialize(expr.text, true);
             // Pads to at least four hexadecimal digits, so 4 prints as 0x0004; longer numbers are
             // not cut.
-            out << expr << '\t' << QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')) << '\t'
+            out << expr.text << '\t' << QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')) << '\t'
                 << Keycode::serialize(code) << '\n';
         } catch (const Error& e) {
-            err << expr << ": " << e.message() << '\n';
+            // Only the message names the place; the result rows look the same for both sources.
+            if (!expr.origin.isEmpty())
+                err << expr.origin << ": ";
+            err << expr.text << ": " << e.message() << '\n';
             rc = 1;
         }
     }
@@ -137,7 +180,8 @@
 
 } // namespace
 
-KELO_CLI_COMMAND(keycode, "keycode", USAGE,
-                 "evaluates keycode expressions for a keyboard and prints number and canonical name", run_keycode);
+KELO_CLI_COMMAND_WITH_DETAILS(keycode, "keycode", USAGE,
+                              "evaluates keycode expressions for a keyboard and prints number and canonical name",
+                              DETAILS, run_keycode);
 
 } // namespace kelo::cli
